Renaming an attribute through SetName should change its name and nothing else. Today the renamed attribute moves to the end of its element, although its wrapper keeps its index in the attribute list. If libxml2 refuses the new attribute, the old one is already gone and the wrapper is left empty. When another attribute already has the new name under a different prefix for the same namespace URI, two wrappers end up on one attribute. A renamed attribute should keep its place, also when it replaces another one. A refused rename should leave the old attribute in the element and in its wrapper.

SetName currently works by destroying first and building second. It copies the parent element, the namespace, the content and the new name. It then drops the wrapper of any attribute that already has the new name, calls xmlRemoveProp on its own attribute, and finally calls xmlSetNsProp to create the attribute again. The order of these steps causes the first two problems, and the way the colliding attribute is found causes the third.

The first problem is position. xmlSetNsProp puts a newly created attribute after the existing ones, so a rename sends the attribute to the end of the element. The wrapper does not move in the list returned by FNode->Attributes(), so list order and document order stop agreeing. Take an element with Id="1" followed by versao="4.00", and rename Id to Chave. Under the present code the element holds versao="4.00" and then Chave="1", while the Chave wrapper is still at index 0. With the new code Chave="1" comes first and versao="4.00" second, which matches the list.

The second problem is failure. When xmlSetNsProp returns null, the handle is overwritten with that null and EFiscalXmlException is raised, but the old attribute has already been freed. A caller that catches the exception has lost both the value and a usable wrapper, and a colliding attribute is gone as well. Such a refusal is rare, since in practice it probably means a failed allocation. Still, the file's opening comment documents the empty wrapper as a normal outcome of a failed rename, and I prefer to remove that outcome rather than keep describing it.

The third problem is how the collision is recognised. The loop compares the ns pointers, whereas libxml2 looks an attribute up by its name and namespace URI. Suppose an element declares prefixes p and q for the same URI and holds p:x="1" and q:y="2". Renaming y to x does not match p:x in the loop, because the two xmlNs objects differ. After y is removed, xmlSetNsProp finds p:x, gives it the value "2" and returns its handle. The list then still has two wrappers, both named x with the content "2", and both hold the same attribute. That is exactly what the comment above the loop says must not happen.

Setting the new attribute first, while the old one is still in the element, addresses the last two problems. If the call is refused, the exception leaves SetName before the old attribute or any wrapper has been touched. If it succeeds, the returned handle tells me exactly which attribute was replaced, if any. I can therefore look for the wrapper that holds that handle, instead of imitating the library's matching rule with names and namespaces. In the p and q example the handle is that of the former p:x, its wrapper leaves the list, and one wrapper remains with the content "2".

The replaced attribute now lives on as the renamed one, so its old wrapper must not take it out of the element when it is destroyed. The destructor calls xmlRemoveProp only when the handle is set, so calling Release on that wrapper before Remove is enough. The loop still has to stop right after Remove, because the vector it walks has changed. The replaced wrapper is destroyed as it is today, so a caller that holds a pointer to it is no worse off than before.

Position then needs a small relinking step. The attributes of an element form a doubly linked list that starts at element->properties, so I unlink the new attribute and link it again just before the old one, and only then remove the old one. The step has to handle a moved attribute at the head of that list, an old attribute at the head, and the two being adjacent in either order. The same step applies when an existing attribute was reused, so the result always stands where the renamed attribute stood.

I considered xmlNodeSetName, which would change the name in place and keep the position without any relinking. It does not deal with another attribute of the same name, though, and in many libxml2 versions it returns nothing, so a failure would go unnoticed. It also leaves any ID registration of the attribute as it was. Staying with xmlSetNsProp and xmlRemoveProp keeps the bookkeeping that the present code relies on.

The new order brings one edge case of its own. A QString can contain a null character, and libxml2 reads the name only up to that point. A name that differs from Name() as a QString can therefore reach the library as the old name, and the returned handle is then the wrapper's own. Removing the old attribute at that point would free the one just set, so SetName has to return early when the two handles are equal.

SetContent makes the same xmlSetNsProp call with the same null check and the same message, so both methods can share one helper that raises ErroAtributo. Its behaviour does not change. Tests should pin the serialised order after renaming a first, middle and last attribute, and a collision with the replaced attribute before and after the renamed one. They should also cover the two-prefix case, checking that Count() drops to 1 and that destroying the remaining wrapper leaves the element without the attribute. The refusal path is hard to trigger from a test unless libxml2's allocator is replaced.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libxml2 attribute so that the wrapper's life is the attribute's life: destroying it
- * takes the attribute out of the element. A wrapper whose handle is null, after Release or a
- * failed rename, reads as empty and ignores changes. Changes go through xmlSetNsProp with the
- * attribute's own namespace, and the handle it returns replaces the old one.
+ * takes the attribute out of the element. A wrapper whose handle is null, after Release, reads as
+ * empty and ignores changes. Changes go through xmlSetNsProp with the attribute's own namespace,
+ * and the handle it returns replaces the old one. A rename leaves the attribute at its place among
+ * the element's attributes.
  */
 #include "platform/xml/FiscalXmlAttribute.h"
 
@@ -13,6 +14,39 @@
 namespace tolv::xml {
 
 using namespace detail;
+
+namespace {
+
+// Sets the attribute on the element, or the value of the one that already has that name and
+// namespace URI; raises when the library refuses.
+xmlAttr* DefinirAtributo(xmlNode* AElement, xmlNs* ANamespace, const xmlChar* ANome, const QByteArray& AConteudo)
+{
+    xmlAttr* attr = xmlSetNsProp(AElement, ANamespace, ANome, X(AConteudo));
+    if (!attr)
+        throw EFiscalXmlException(QString::fromUtf8(mensagens::ErroAtributo));
+    return attr;
+}
+
+// Moves AAtributo to just before APosicao, another attribute of the same element.
+void MoverParaAntes(xmlAttr* AAtributo, xmlAttr* APosicao)
+{
+    xmlNode* element = APosicao->parent;
+    if (AAtributo->prev)
+        AAtributo->prev->next = AAtributo->next;
+    else
+        element->properties = AAtributo->next;
+    if (AAtributo->next)
+        AAtributo->next->prev = AAtributo->prev;
+    AAtributo->prev = APosicao->prev;
+    AAtributo->next = APosicao;
+    if (APosicao->prev)
+        APosicao->prev->next = AAtributo;
+    else
+        element->properties = AAtributo;
+    APosicao->prev = AAtributo;
+}
+
+} // namespace
 
 TFiscalXmlAttribute::TFiscalXmlAttribute(TFiscalXmlNode* ANode, _xmlAttr* AAttribute)
     : FNode(ANode), FAttribute(AAttribute)
@@ -32,34 +66,36 @@
 }
 
 // An empty name is refused even on a released wrapper, and an unchanged name leaves the attribute
-// alone.
+// alone. The renamed attribute stays where the old one stood, and a refused rename leaves the old
+// one in the element and in this wrapper.
 void TFiscalXmlAttribute::SetName(const QString& AName)
 {
     if (AName.trimmed().isEmpty())
         throw EFiscalXmlException(QString::fromUtf8(mensagens::NomeAtributoVazio));
     if (!FAttribute || AName == Name())
         return;
-    // Element, namespace and content are taken now because xmlRemoveProp frees the attribute they
-    // are read from.
-    xmlNode* element = FAttribute->parent;
-    xmlNs* ns = FAttribute->ns;
+    // The new attribute is set while the old one still stands, so that a refusal does not lose it.
     const QByteArray conteudo = Content().toUtf8();
     const QByteArray nome = AName.toUtf8();
-    // Another attribute of the new name is replaced, as setting an attribute does; its wrapper
-    // goes with it so that no two wrappers ever hold one attribute.
+    xmlAttr* novo = DefinirAtributo(FAttribute->parent, FAttribute->ns, X(nome), conteudo);
+    // The library reads the name up to its first null character, which can make it the old name.
+    if (novo == FAttribute)
+        return;
+    // Another attribute of the new name is reused by the library; its wrapper lets go of it and
+    // leaves the list, so that no two wrappers ever hold one attribute.
     if (FNode) {
         for (TFiscalXmlAttribute* other : FNode->Attributes()) {
-            if (other != this && other->FAttribute && other->FAttribute->ns == ns && other->Name() == AName) {
+            if (other->FAttribute == novo) {
+                other->Release();
                 // The loop must end right after this, as the list it walks has changed.
                 FNode->Attributes().Remove(other);
                 break;
             }
         }
     }
+    MoverParaAntes(novo, FAttribute);
     xmlRemoveProp(FAttribute);
-    FAttribute = xmlSetNsProp(element, ns, X(nome), X(conteudo));
-    if (!FAttribute)
-        throw EFiscalXmlException(QString::fromUtf8(mensagens::ErroAtributo));
+    FAttribute = novo;
 }
 
 QString TFiscalXmlAttribute::Content() const
@@ -77,11 +113,8 @@
     if (!FAttribute)
         return;
     // Replaces the value in place (the text is stored as it is, not read for entities).
-    xmlAttr* attr = xmlSetNsProp(FAttribute->parent, FAttribute->ns, FAttribute->name,
-                                 X(detail::TextoXmlPermitido(AContent).toUtf8()));
-    if (!attr)
-        throw EFiscalXmlException(QString::fromUtf8(mensagens::ErroAtributo));
-    FAttribute = attr;
+    FAttribute = DefinirAtributo(FAttribute->parent, FAttribute->ns, FAttribute->name,
+                                 detail::TextoXmlPermitido(AContent).toUtf8());
 }
 
 // The comparison is case-sensitive and ignores the namespace. The list keeps ownership of the
